The HELLO and RESTART_CAP tests leave room for wrong builders and validators to pass. The builders write into zeroed memory with their objects packed back to back, so an unwritten zero byte or a write past the end can go unnoticed. No test shows a class's own validator accepting an object, and no Length above 16 is tried. Please tighten the tests on these points, so that "exactly twelve bytes" is really pinned down.

The build test starts from `Bytes b(36)`, which is all zeros, and then compares the whole buffer with a hex string. Several expected bytes are zero, beginning with the high byte of each Length. A builder that skips one of those bytes still matches, because the vector already holds the right value. The three objects also sit at offsets 0, 12 and 24, so a stray write behind the request is covered by the RESTART_CAP, and one behind the RESTART_CAP is covered by the ACK. A stray write behind the ACK leaves the vector altogether, where the string comparison cannot see it.

The validator test has a similar softness. Its positive expectations go through `rsvp_valid_object`, while `rsvp_valid_hello` and `rsvp_valid_restart_cap` are only asked about the other class's object or NULL, where the answer is 0. If both always returned 0, those direct checks would still hold. The loop also stops at Length 16, so the high byte of the field is zero in every object it makes. A validator that looked at the low byte alone would therefore pass.

For the first problem I fill the existing buffer with 0xEE and leave its expected string as it is. That string already names all 36 bytes, so each zero in it now has to be written. Spacing the objects out in that buffer would disturb the offsets which the rest of the test relies on. Instead, a separate test gives each builder its own 20-byte buffer, with four 0xEE bytes on either side of the object. The same test is a natural home for passing each built object to its own class's validator. It also reads the message type of a request, which should be 1, as a counterpart to the ACK's C-Type in the test before it.

For the second problem I keep the lengths 0 to 16 and add 0x010C and 0x0C00. The direct validator calls go beside the dispatch checks, with the same expected results, and the cross-class check stays. The header says validators answer 1 or 0, so comparing them with a boolean expression is sound. I infer that `rsvp_valid_object` probably hands these two classes to the same validators, and the comment above the test already states the rules for both.

Two inputs show the difference. A request built with the words 0 and 1 must give `00 0c 16 01 00 00 00 00 00 00 00 01`. In zeroed memory a builder that leaves out the first word still produces this, whereas in the new buffer the gap reads `ee ee ee ee`. A Length of 0x010C is 268, and its low byte is 12. The present loop never makes such an object, but the new one does and expects 0 from the dispatcher and from both direct validators.

The zero words are safe to expect as valid, since the loop already uses an all-zero body and expects acceptance at Length 12. The two large Lengths claim more bytes than the 16 that `object` allocates. That should be harmless, because a validator that wants exactly 12 has no reason to read the body once the Length is wrong. The comment above the loop needs to mention these two values, because they look arbitrary otherwise.

@@ -9,7 +9,7 @@
 // The extractors read the fixed offsets of whatever they are given (a HELLO read as a
 // RESTART_CAP and back); only NULL is refused, and then nothing is written.
 TEST(Hello, BuildExactBytesAndExtractWithoutValidating) {
-    Bytes b(36);
+    Bytes b(36, 0xEE);  // dirty, so that the zero bytes expected below have to be written
     rsvp_build_hello_request(b.data(), 0x01020304, 0xA0B0C0D0);
     rsvp_build_restart_cap(b.data() + 12, 120000, 0xFFFFFFFF);
     rsvp_build_hello_ack(b.data() + 24, 1, 2);
@@ -35,15 +35,37 @@
     EXPECT_EQ(untouched * 10 + type, 72u);  // untouched, and the ACK's C-Type
 }
 
+// Each builder keeps to the twelve bytes its Length states, and the validator of its own class
+// accepts the result, zero words included.
+TEST(Hello, BuildersKeepToTwelveBytesAndBuildValidObjects) {
+    Bytes request(20, 0xEE), ack(20, 0xEE), cap(20, 0xEE);  // four guard bytes on either side
+    rsvp_build_hello_request(request.data() + 4, 0, 1);
+    rsvp_build_hello_ack(ack.data() + 4, 0x100, 0);
+    rsvp_build_restart_cap(cap.data() + 4, 0, 0);
+    EXPECT_EQ(to_hex(request), "ee ee ee ee 00 0c 16 01 00 00 00 00 00 00 00 01 ee ee ee ee");
+    EXPECT_EQ(to_hex(ack), "ee ee ee ee 00 0c 16 02 00 00 01 00 00 00 00 00 ee ee ee ee");
+    EXPECT_EQ(to_hex(cap), "ee ee ee ee 00 0c 83 01 00 00 00 00 00 00 00 00 ee ee ee ee");
+    EXPECT_EQ(rsvp_valid_hello(request.data() + 4), 1);
+    EXPECT_EQ(rsvp_valid_hello(ack.data() + 4), 1);
+    EXPECT_EQ(rsvp_valid_restart_cap(cap.data() + 4), 1);
+    uint8_t type = 0;
+    EXPECT_EQ(rsvp_extract_hello_msg_type(request.data() + 4, &type), 1);
+    EXPECT_EQ(type, 1);  // the request's C-Type
+}
+
 // HELLO checks its C-Type, RESTART_CAP deliberately does not; both want Length 12 exactly.
+// 0x010C and 0x0C00 hold a 12 in one byte of the field only, and are refused like the rest.
 TEST(Hello, ValidatorsOnlyAtLengthTwelve) {
     for (uint8_t c_type : {0, 1, 2, 3})
-        for (int len = 0; len <= 16; ++len) {
+        for (int len : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x010C, 0x0C00}) {
             SCOPED_TRACE(testing::Message() << "c-type " << int(c_type) << " len " << len);
             Bytes hello = object(22, c_type, Bytes(12), len),
                   cap = object(131, c_type, Bytes(12), len);
             EXPECT_EQ(rsvp_valid_object(hello.data()), len == 12 && (c_type == 1 || c_type == 2));
             EXPECT_EQ(rsvp_valid_object(cap.data()), len == 12 ? 1u : 0u);
+            // The validators called directly give the verdict of the dispatch.
+            EXPECT_EQ(rsvp_valid_hello(hello.data()), len == 12 && (c_type == 1 || c_type == 2));
+            EXPECT_EQ(rsvp_valid_restart_cap(cap.data()), len == 12);
             EXPECT_EQ(rsvp_valid_hello(cap.data()) + rsvp_valid_restart_cap(hello.data()), 0);
         }
     EXPECT_EQ(rsvp_valid_hello(nullptr) + rsvp_valid_restart_cap(nullptr), 0);
